Several field and animation instruction tests pass even when the behaviour they name is broken. The turn test covers two of the four directions and checks "facing stays" only where the facing is already the default. The flag save and restore test looks at one event. The map test ignores the height. The hidden party slot starts out hidden, and the refused animation cell writes are judged by a single field. Two box checks read a message that may not exist. Make these checks fail plainly when the instruction is wrong, without changing the engine.

These tests have one fault in common: the expected value is often the value that was there before the instruction ran. Such a check passes whether the instruction works, does nothing, or does the wrong thing in a neighbouring place. The engine itself needs no change. What has to change is the starting state and the set of values that are compared.

The turn test shows this most clearly. Its loop places actor 6 at (50, 300), (100, 400) and (100, 300), with actor 5 fixed at (100, 300), and expects the facings 1, 0 and 0. The last case is meant to show that the facing stays when both actors share a place. It follows directly after the case that turned actor 5 down, though, and down is 0.

Suppose `f9` set the facing to 0 for two actors on the same place. Under the present lines the third case expects 0 and gets 0, so the fault goes unnoticed. If the target instead moves onto the same place after each side, the first round turns actor 5 left, which is 1, and then expects 1 again. The faulty version gives 0 there and the check fails.

The same loop leaves out the right and upper sides. The field's numbering of facings is 0 down, 1 left, 2 up and 3 right, so (150, 300) has to give 3 and (100, 200) has to give 2. I keep every target on a straight line from actor 5. A diagonal target would pin down a rule about which axis wins, and nothing in this test states such a rule.

The `f24` test sets `active` on event 5 alone and looks at event 5 alone. The comment above it speaks of each active flag, and the field's own description of saving covers every event object. An implementation that skipped an event, or that only ever wrote a saved flag of 1 and never cleared an old one, would pass today. A stale saved flag is a nasty case, because the later restore would wake an event that was inactive.

I therefore give all eight events an alternating `active` flag and the opposite value in `savedActive`. Event 5 is odd, so it starts at 1 and 0, and after the save it must hold 0 and 1, exactly as the present lines demand. Event 4 starts at 0 and 1, and after the save it must hold 0 and 0. If the save passed it over, its saved flag would still be 1 and the check would fail. After the restore every event must have its starting `active` flag back. Event 5 also ends up active, as it does now, so the restart part that follows begins from the same state.

In the map test, `CAVE` is built as 30 by 10 tiles with ground tile 2, but only the width and the name are compared. The set-up map is 20 by 20, so a load that left the old height in place would go unnoticed. I want the height, the ground byte of the bottom right tile at column 29 and row 9, and the absence of a tile in row 10. `Tile` returns nothing outside the map, so the last check also shows that the old map's rows are gone. The pointer has to be asserted before it is read.

The name test has a different weakness. It calls `back()` on the vector that `Boxes(h)` returns. If character 5 were accepted silently, that vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. Asserting the count first solves that. One refused instruction gives one box, so I can require exactly one.

In the same test the table has five entries, 0 to 4, but only entry 3 is read successfully. A bound that is one too strict would refuse entry 4, and nothing here would show it. Appending 4 as well takes the register from "Hi, Chika" to "Hi, ChikaDai", and the refused 5 must leave that text as it is. The valid and the invalid side of the limit are then tested next to each other.

The party test has a vacuous check and a mismatched fixture. It expects `A(2).level` to be 0 because an empty slot hides its actor, but a new actor has level 0 already. Setting that level to 32 before the run means that only `f12` can bring it to 0. The fixture writes pictures for characters 4 and 1, while the resulting lineup is {4, 3, 0, 4}. Nobody in it is character 1, and character 3 in slot 1 has no picture file, so the load for that slot probably fails with a box of its own that no check mentions.

I replace the unused picture with "f-p3", which lets slots 0, 1 and 3 be checked in the same way: level 32, the mover's name and a picture 64 pixels wide. Slot 3 matters because its `width` of 16 is also the default, so today it is not shown to have received a picture. The box check in this test indexes element 0 without knowing that one exists, so it gets an assertion as well. I ask only for a non-empty list there and keep the check on the first box, since the point is that the refusal of character 5 is reported.

The last case is the refused `a2` calls. Property 7 on cell 0 is one past the seven fields of a cell, and an unchecked write there would land on the x of cell 1, because the cells lie next to each other in an array. The present check reads only the x of cell 0, which would still be 0. The comparison has to cover the fields of all eight cells.

For that comparison I use a fresh `AnimCell` as the reference, because its steps default to 1 and not to 0, and I go through `AnimActor::CellField`, which already numbers the fields as the script does. The operand is 5, and no default field holds 5, so a plain assignment that slipped through would be seen. I leave the count of two boxes alone and keep the explicit check of cell 0's x.

I considered separate new tests for these cases, but each one would repeat the set-up and leave the weak check beside it. Strengthening the existing tests keeps each behaviour in one place. Inside the loops the failure messages need the position, event, actor or cell, because a bare mismatch of 0 and 1 would not say which round went wrong. The existing expectations all remain, either literally or as one round of a loop, except that the name test expects the longer "Hi, ChikaDai" in place of "Hi, Chika".

@@ -147,23 +147,36 @@
     // actor 5 (the one turning) and actor 6 (its target) for every f9.
     LoadSource(global, "c0;3;5;= c0;0;6;= #");
     RunGlobalScript(e);
-    // Left, below, then the same place, where the facing stays.
-    for (auto [x, y, facing] : {std::tuple{50, 300, 1}, {100, 400, 0}, {100, 300, 0}}) {
+    // Left, right, below and above. After each, actor 6 moves onto actor 5's own place, where the
+    // facing stays; a facing reset to 0 would show after every side but below.
+    for (auto [x, y, facing] :
+         {std::tuple{50, 300, 1}, {150, 300, 3}, {100, 400, 0}, {100, 200, 2}}) {
         A(6).x = x, A(6).y = y;
         Run("f9; #");
         EXPECT_EQ(A(5).facing, facing) << x << "," << y;
+        A(6).x = A(5).x, A(6).y = A(5).y;
+        Run("f9; #");
+        EXPECT_EQ(A(5).facing, facing) << "same place after " << x << "," << y;
     }
 }
 
 // f24 with variable 0 = 0 moves each active flag into savedActive and clears it; with 1 it puts
 // the flag back.
 TEST_F(FieldInstructionTest, SaveRestoreAndRestartOfEventObjects) {
-    Event(5).active = 1;
+    // The odd events are active. Each savedActive starts as the opposite of its active flag, so an
+    // event that the save passes over is left with a wrong flag.
+    constexpr int kEvents = 8;  // one per actor made in SetUp
+    for (int i = 0; i < kEvents; ++i) {
+        Event(i).active = i % 2;
+        Event(i).savedActive = 1 - i % 2;
+    }
     Run("c0;0;0;= f24; #");
-    EXPECT_EQ(Event(5).active, 0);
-    EXPECT_EQ(Event(5).savedActive, 1);
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(Event(i).active, 0) << i;
+        EXPECT_EQ(Event(i).savedActive, i % 2) << i;
+    }
     Run("c0;0;1;= f24; #");
-    EXPECT_EQ(Event(5).active, 1);
+    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(Event(i).active, i % 2) << i;
     // The first run adds 1 and yields, and the second goes on after the # and adds 5, giving 6.
     // f19 then restarts event 5 at its first GO, so one more run gives 7.
     LoadSource(Event(5).script, "@GO// c0;0;1;+ # @GO// c0;0;5;+ #");
@@ -244,6 +257,12 @@
     gamedir::WriteCharacterPicture(h, "hero");
     Run("c4;=$CAVE// f13; c4;=$hero// c0;3;2;= f4; #");
     EXPECT_EQ(e.Field.width, 30);
+    EXPECT_EQ(e.Field.height, 10);
+    // The bottom right tile has CAVE's ground, and the rows that only TOWN had are gone.
+    const std::uint8_t* ground = e.Field.Tile(0, 29, 9);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(*ground, 2);
+    EXPECT_EQ(e.Field.Tile(0, 0, 10), nullptr);
     EXPECT_EQ(e.Field.mapName, "CAVE");
     EXPECT_EQ(A(2).level, 32);
     EXPECT_EQ(A(2).picture.Width(), 64);
@@ -260,29 +279,38 @@
                         {"Dai", "", "p4"}};
 }
 
-// c4;N appends the name of character variable 0: "Hi, " plus entry 3 gives "Hi, Chika". Character
-// 5 lies past the five entries, so it gets a box and the string stays unchanged.
+// c4;N appends the name of character variable 0: "Hi, " plus entry 3 and the last entry, 4, gives
+// "Hi, ChikaDai". Character 5 lies past the five entries, so it gets the only box and the string
+// stays unchanged.
 TEST_F(FieldInstructionTest, NamesOfCharactersGoIntoTheStringRegister) {
     FillCharacters(e);
-    Run("c4;=$Hi, // c0;0;3;= c4;N; c0;0;5;= c4;N; #");
-    EXPECT_EQ(global.String(), "Hi, Chika");
-    EXPECT_NE(Boxes(h).back().find("character 5"), std::string::npos);
+    Run("c4;=$Hi, // c0;0;3;= c4;N; c0;0;4;= c4;N; c0;0;5;= c4;N; #");
+    EXPECT_EQ(global.String(), "Hi, ChikaDai");
+    const auto boxes = Boxes(h);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("character 5"), std::string::npos) << boxes[0];
 }
 
 // f15 puts character variable 1 into party slot variable 0. {2,3,1,4} becomes {4,3,0,4}, because
-// slot 0 gets 4 and slot 2 gets 0, while slot 1 keeps 3 since 5 is refused. f12 then loads slot
-// 0's picture as "f-" plus p4.
+// slot 0 gets 4 and slot 2 gets 0, while slot 1 keeps 3 since 5 is refused. f12 then gives the
+// actor of each filled slot the picture "f-" plus its character's picture name, and hides the
+// actor of the empty slot 2.
 TEST_F(FieldInstructionTest, PartyLineupAndItsPictures) {
     FillCharacters(e);
+    gamedir::WriteCharacterPicture(h, "f-p3");
     gamedir::WriteCharacterPicture(h, "f-p4");
-    gamedir::WriteCharacterPicture(h, "f-p1");
     e.PartyLineup = {2, 3, 1, 4};
+    A(2).level = 32;  // a new actor is hidden already; this one has to be hidden by f12
     Run("c0;0;0;= c0;1;4;= f15; c0;0;2;= c0;1;0;= f15; c0;0;1;= c0;1;5;= f15; f12; #");
     EXPECT_EQ(e.PartyLineup, (std::array<std::int32_t, 4>{4, 3, 0, 4}));
-    EXPECT_NE(Boxes(h)[0].find("character 5"), std::string::npos);  // beyond the table
-    EXPECT_EQ(A(0).level, 32);
-    EXPECT_EQ(e.Field.movers[0].name, "f-p4");
-    EXPECT_EQ(A(0).picture.Width(), 64);
+    const auto boxes = Boxes(h);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].find("character 5"), std::string::npos) << boxes[0];  // beyond the table
+    for (auto [slot, name] : {std::pair{0, "f-p4"}, {1, "f-p3"}, {3, "f-p4"}}) {
+        EXPECT_EQ(A(slot).level, 32) << slot;
+        EXPECT_EQ(e.Field.movers[static_cast<std::size_t>(slot)].name, name) << slot;
+        EXPECT_EQ(A(slot).picture.Width(), 64) << slot;
+    }
     EXPECT_EQ(A(2).level, 0);  // an empty slot hides its actor
     EXPECT_EQ(A(3).width, 16);
 }
@@ -326,8 +354,8 @@
     EXPECT_EQ(anim.cells[2].level, 0);
 }
 
-// Three a2 calls, using property 7, cell 8 and operator 9, yield two boxes, and cell 0's x is
-// never written.
+// Three a2 calls, using property 7, cell 8 and operator 9, yield two boxes, and the cells all stay
+// as new ones are.
 TEST_F(AnimTest, CellPropertiesOutsideTheTableAreRefused) {
     LoadSource(Anim(0).script,
                "c0;3;0;= c0;0;7;= c0;1;0;= c0;2;5;= a2; c0;3;8;= c0;0;0;= a2;"
@@ -335,6 +363,16 @@
     RunAnimScript(e, 0);
     EXPECT_EQ(Boxes(h).size(), 2u);
     EXPECT_EQ(Anim(0).cells[0].x, 0);
+    // One past the seven properties of cell 0 lies the x of cell 1, so cell 0 alone would not show
+    // a stray write.
+    AnimCell fresh;
+    for (int i = 0; i < kAnimCellCount; ++i) {
+        AnimCell& cell = Anim(0).cells[static_cast<std::size_t>(i)];
+        for (int field = 0; field < kAnimCellFieldCount; ++field) {
+            EXPECT_EQ(AnimActor::CellField(cell, field), AnimActor::CellField(fresh, field))
+                << "cell " << i << ", property " << field;
+        }
+    }
 }
 
 }  // namespace
